The production map tests pass differing in-memory symbol counts only to have them refused. Building from fewer symbol records than the total is a documented use, so it needs direct coverage: omitted unnamed rules get default records, while a total too small for the rules is refused.

The Build overload in Tables takes user_count and total separately, but its comment gives only one reason for that: handing over a pair that does not fit the tables. BuildFromOtherMemory also promises something positive for unequal counts. Only the first user_symbol_count records are given, and the remaining records up to symbol_count get the defaults. If that path broke for in-memory tables, the mistake would probably surface only through a stored map, further from its cause.

Calling Build with UR1 and COUNT passes 11 and 13, which leaves out exactly the two unnamed rules. With ordinary rows, though, the test would prove little, because a builder that wrongly read all 13 records would find correct data there and still produce the right dump. I therefore give rows UR1 and UR2 the type S::TER, which is 64, while the expected default type is S::UR, which is 512. A builder that reads past the given count then shows 64 in the dump. I change only the type and leave the texts alone, since different texts would probably alter the string table size and make the comparison fail for an unrelated reason.

The expected result is the dump of Compiled(). That map carries phoneme_version 1, which is not an argument of the build, so the test sets the same version on its own map before comparing. Comparing the whole dump is stricter than checking a few fields of the last two records, because it should also reveal rules or markers that depend on them.

The same tables with UR1 for both counts pin down the other side. The total is now 11, so the valid records are 0 to 10, and the rules that name records 11 and 12 point outside the table. The build must return false, and the dump must still equal the expected text, since a refused build leaves the map unchanged. The comment on Build has to mention the valid use of a smaller first count as well, because its present explanation would no longer be complete.

@@ -85,8 +85,8 @@
         }
     }
 
-    // The two counts are passed separately so that a test can hand over a pair that does not fit
-    // the tables.
+    // The two counts are passed separately so that a test can give fewer records than the total,
+    // or hand over a pair that does not fit the tables.
     bool Build(PCFG_ProductionMap& map, unsigned int user_count, unsigned int total) {
         return map.BuildFromOtherMemory(
             rules_.data(), Addr(rules_.data()), static_cast<unsigned int>(rules_.size()),
@@ -311,6 +311,23 @@
     // Self-assignment must not release the tables before they have been read.
     assigned = assigned;
     EXPECT_EQ(Dump(assigned), Dump(map));
+}
+
+TEST(ProductionMapTables, RecordsNotGivenGetDefaults) {
+    std::vector<SymbolRow> rows = kSymbols;
+    // Only 11 of the 13 records are given below. The other two, the unnamed rules, are marked as
+    // words here, so a build that read them anyway would show in the dump.
+    rows[UR1].type = S::TER;
+    rows[UR2].type = S::TER;
+    Tables tables(rows, kRules);
+    PCFG_ProductionMap map;
+    ASSERT_TRUE(tables.Build(map, UR1, COUNT));
+    map.phoneme_version = 1;  // as Compiled sets it
+    const std::string expected = Dump(Compiled());
+    EXPECT_EQ(Dump(map), expected);
+    // With a total of 11 too, the rules name records 11 and 12, which are not there.
+    EXPECT_FALSE(tables.Build(map, UR1, UR1));
+    EXPECT_EQ(Dump(map), expected);
 }
 
 TEST(ProductionMapTables, BadInMemoryTablesAreRefused) {
